The environment tests can hide mistakes they are meant to catch. The text accessors are checked with one code shared by TEMP_FORMAT, LANGUAGE and TIMESTAMP_FORMAT, so an accessor that reads the wrong setting still passes. A wrong numeric default fails without saying which setting it belongs to. Nothing checks the stored output path once it is set or cleared, or the base path a new object reports. The base path test assumes its result folders are missing beforehand. Please tighten these tests so that such mistakes show up and can be traced, without losing any existing check.

The weakest check is the one for the three text accessors. The loop takes one row, writes c.code into TEMP_FORMAT, LANGUAGE and TIMESTAMP_FORMAT, and then compares GetTempUnit, GetLanguageCode and GetDatePattern with that row's texts. Because the three settings always hold the same number, the loop tests the translation from code to text, but it says nothing about which setting each accessor reads.

An example shows the consequence. Suppose GetTempUnit used LANGUAGE as its code by mistake. For code 1, both settings hold 1, so the accessor returns the Fahrenheit unit and the check passes. The same happens for every other row. If TEMP_FORMAT is 0 and LANGUAGE is 1, the correct accessor returns the Celsius unit, while the faulty one returns the Fahrenheit unit and fails. The settings therefore have to take different codes in the same round.

I want each setting to go through the table independently, with one nested loop per setting. The table has five rows, so this gives 125 combinations of cheap in-memory calls. The five combinations in which all three codes agree are the ones tested today, so no check is lost. I could instead give the other two settings a fixed different code in three separate loops, but then I would have to pick those codes so that their texts differ from the expected ones, and several rows expect empty text. Going through all combinations needs no such choice.

With three codes in play, the trailing c.code message is no longer enough. A failure has to show all three values, because the cause may be a setting other than the one the accessor is named after. SCOPED_TRACE from the test framework fits here, since one message then covers all three comparisons in a round and the text is not repeated on each of them.

The defaults table has a related problem, although it does detect a wrong value. The loop unpacks a pair of pointer and number, so a failure prints the expressions field->load() and value with their two numbers, and no setting name. Four entries expect 1000 and many expect 0. If ALM_DELAY started at 500, the output would say 500 against 1000, which could equally mean ALM_THRESHOLD, OUTPUT_INTERVAL or ALM_INTERVAL. I will store the name beside each pointer and append it to the failure. A macro could derive the name from the member, but sixteen plain rows are easier to read, and the values and their order stay as they are.

The same test passes C:\base to the constructor and never asks for it back. GetBasePath is the direct way to read it, and the class describes its constructor as setting the defaults with the given base path. One comparison there separates a wrong base path from a wrong fallback in GetOutputPath, which is a different piece of behaviour.

The output path test only looks at GetOutputPath, which is the resolved folder. GetOutputPathSetting is the raw value, and the two must differ when nothing is set. After D:\out is set, both should return D:\out. After the path is cleared, GetOutputPath should return the base path while the setting stays empty. If the fallback were written back into the setting, the present checks would still pass, because they only see the resolved result. Reading the setting after the last GetOutputPath call catches that case, so I place the new check at the end on purpose.

The base path test works on real folders, and its IsFolder checks only prove something if the folders did not exist before. For the module folder case, the code calls RemoveDirectoryW and ignores the result. That call fails on a folder that still has content, and the later IsFolder would then accept the leftover. I keep the removal and assert afterwards that the folder is gone. FreshFolder is meant to return an empty folder, so this should hold in a normal run, and the assertion guards the assumption.

The Documents case needs the same precondition. The test never creates that folder, so it has to be missing before the second ComputeBasePath call. If it is, the final IsFolder check shows that ComputeBasePath created the parent as well as the folder inside it. Both preconditions should be ASSERT_FALSE rather than EXPECT_FALSE, because the remaining results mean little once one of them is broken. I will not add a check for a trace line in this case, since only the fallback case has an established expectation for that text.

All of this stays in the test code and uses accessors that the settings class already declares. The comments need small additions: the note at the top should mention the missing-folder precondition, and the one above the code table should say that its rows are picked separately for each setting. The accessors are probably simple lookups on their own setting, so I expect the stricter checks to hold with the program as it is.

@@ -3,7 +3,8 @@
  * output and base folders are chosen. The tests that need an EnvironmentMan build one each on a
  * fixed path, so no setting carries over between them. The base path is tested through the static
  * ComputeBasePath, which takes the documents lookup as a callable and the module folder as text,
- * so both outcomes of the lookup can be forced. That last test works on real folders.
+ * so both outcomes of the lookup can be forced. That last test works on real folders, and makes
+ * sure beforehand that the folders it expects as a result are missing.
  */
 #include "app/foundation/environment.h"
 #include "app/foundation/file_helper.h"
@@ -18,13 +19,24 @@
     EnvironmentMan e(L"C:\\base");
     // The settings are atomics, so the table keeps a pointer to each and the loop reads it with
     // load().
-    const std::pair<const std::atomic<int>*, int> cases[] = {
-        {&e.LOG_LIMIT_DAY, 7},     {&e.TEMP_FORMAT, 0},       {&e.OUTPUT_INTERVAL, 1000}, {&e.REFRESH_INTERVAL, 200},
-        {&e.TIMESTAMP_FORMAT, 0},  {&e.RAW_REC_FILE_SIZE, 0}, {&e.LANGUAGE, 0},           {&e.IMG_INC_TIMESTAMP, 1},
-        {&e.IMG_TIMESTAMP_LOC, 1}, {&e.IMG_SIZE, 0},          {&e.IMG_INC_COLORBAR, 0},   {&e.IMG_INC_INDICATOR, 0},
-        {&e.IMG_INC_ROI, 0},       {&e.ALM_THRESHOLD, 1000},  {&e.ALM_DELAY, 1000},       {&e.ALM_INTERVAL, 1000},
+    // Many defaults are equal, so a failure prints the name of the setting too.
+    struct Setting {
+        const char* name;
+        const std::atomic<int>* field;
+        int value;
     };
-    for (auto& [field, value] : cases) EXPECT_EQ(field->load(), value);
+    const Setting cases[] = {
+        {"LOG_LIMIT_DAY", &e.LOG_LIMIT_DAY, 7},         {"TEMP_FORMAT", &e.TEMP_FORMAT, 0},
+        {"OUTPUT_INTERVAL", &e.OUTPUT_INTERVAL, 1000},  {"REFRESH_INTERVAL", &e.REFRESH_INTERVAL, 200},
+        {"TIMESTAMP_FORMAT", &e.TIMESTAMP_FORMAT, 0},   {"RAW_REC_FILE_SIZE", &e.RAW_REC_FILE_SIZE, 0},
+        {"LANGUAGE", &e.LANGUAGE, 0},                   {"IMG_INC_TIMESTAMP", &e.IMG_INC_TIMESTAMP, 1},
+        {"IMG_TIMESTAMP_LOC", &e.IMG_TIMESTAMP_LOC, 1}, {"IMG_SIZE", &e.IMG_SIZE, 0},
+        {"IMG_INC_COLORBAR", &e.IMG_INC_COLORBAR, 0},   {"IMG_INC_INDICATOR", &e.IMG_INC_INDICATOR, 0},
+        {"IMG_INC_ROI", &e.IMG_INC_ROI, 0},             {"ALM_THRESHOLD", &e.ALM_THRESHOLD, 1000},
+        {"ALM_DELAY", &e.ALM_DELAY, 1000},              {"ALM_INTERVAL", &e.ALM_INTERVAL, 1000},
+    };
+    for (const Setting& s : cases) EXPECT_EQ(s.field->load(), s.value) << s.name;
+    EXPECT_EQ(e.GetBasePath(), CString(L"C:\\base"));
     EXPECT_EQ(e.GetOutputPathSetting(), CString());
 }
 
@@ -35,7 +47,8 @@
         const wchar_t *unit, *language, *pattern;
     };
     // Code 2 is still a date pattern but no longer a unit or a language. Codes past the end and
-    // negative ones must give empty text in all three accessors.
+    // negative ones must give empty text in all three accessors. The loops below pick a row for
+    // each setting separately.
     const Case cases[] = {
         {0, L"\u00B0C", L"kor", L"%Y-%m-%d"},
         {1, L"\u00B0F", L"eng", L"%d-%m-%Y"},
@@ -43,13 +56,21 @@
         {5, L"", L"", L""},
         {-1, L"", L"", L""},
     };
-    for (const Case& c : cases) {
-        e.TEMP_FORMAT = c.code;
-        e.LANGUAGE = c.code;
-        e.TIMESTAMP_FORMAT = c.code;
-        EXPECT_EQ(e.GetTempUnit(), CString(c.unit)) << c.code;
-        EXPECT_EQ(e.GetLanguageCode(), CString(c.language)) << c.code;
-        EXPECT_EQ(e.GetDatePattern(), CString(c.pattern)) << c.code;
+    // With one code shared by all three settings, an accessor that reads the wrong setting would
+    // still return the expected text.
+    for (const Case& temp : cases) {
+        for (const Case& lang : cases) {
+            for (const Case& date : cases) {
+                SCOPED_TRACE(testing::Message() << "TEMP_FORMAT " << temp.code << ", LANGUAGE " << lang.code
+                                                << ", TIMESTAMP_FORMAT " << date.code);
+                e.TEMP_FORMAT = temp.code;
+                e.LANGUAGE = lang.code;
+                e.TIMESTAMP_FORMAT = date.code;
+                EXPECT_EQ(e.GetTempUnit(), CString(temp.unit));
+                EXPECT_EQ(e.GetLanguageCode(), CString(lang.language));
+                EXPECT_EQ(e.GetDatePattern(), CString(date.pattern));
+            }
+        }
     }
 }
 
@@ -58,9 +79,12 @@
     EXPECT_EQ(e.GetOutputPath(), CString(L"C:\\base\\Korveth Halvex"));
     e.SetOutputPath(L"D:\\out");
     EXPECT_EQ(e.GetOutputPath(), CString(L"D:\\out"));
+    EXPECT_EQ(e.GetOutputPathSetting(), CString(L"D:\\out"));
     // An empty path counts as not set, so the base path comes back.
     e.SetOutputPath(L"");
     EXPECT_EQ(e.GetOutputPath(), CString(L"C:\\base\\Korveth Halvex"));
+    // The base path only stands in for the missing folder; it must not end up in the setting.
+    EXPECT_EQ(e.GetOutputPathSetting(), CString());
 }
 
 TEST(EnvironmentMan, BasePathFromDocumentsOrTheExecutableFolder) {
@@ -70,7 +94,9 @@
     CreateDirectoryW(work + L"\\exe", nullptr);
     // Clears the result of an earlier run, so that IsFolder below shows that ComputeBasePath
     // created the folder itself.
-    RemoveDirectoryW(work + L"\\exe\\\\Korveth Halvex");
+    CString leftover = work + L"\\exe\\\\Korveth Halvex";
+    RemoveDirectoryW(leftover);
+    ASSERT_FALSE(FileHelper::IsFolder(leftover));
 
     CString fallback = EnvironmentMan::ComputeBasePath([](CString&) { return false; }, moduleFolder);
     EXPECT_EQ(fallback, moduleFolder + L"\\Korveth Halvex");  // two backslashes in a row
@@ -78,6 +104,8 @@
     EXPECT_TRUE(DebugCapture::Contains(std::wstring(L"basepath : ") + fallback.GetString() + L"\r\n"));
 
     CString documents = work + L"\\Documents";
+    // Not created here, so ComputeBasePath has to create this folder and the one inside it.
+    ASSERT_FALSE(FileHelper::IsFolder(documents));
     // Here the lookup succeeds, so its folder wins and moduleFolder goes unused in the result.
     CString fromDocs = EnvironmentMan::ComputeBasePath(
         [&](CString& folder) {
